Reading ahead in FileSource pays off only for a reader that goes straight through the file. If the reader skips a few bytes past the window's end, or the window cuts a record longer than 64 KiB, the window read ahead is thrown away and the same bytes are read again. Moving forward should use what is already in memory or on its way, for small and large reads alike. A jump to a distant place should not set off another read ahead. Results and errors must stay as they are; larger buffers are acceptable.

The window is one mebibyte, and while it is decoded the next one is being read into ahead_. Whether that work is used is decided in TakeAhead, so I start there. It computes carry as aheadStart_ - offset, waits for the pending read, and then refuses the result if carry is negative or larger than kCarry, which is 64 KiB.

A negative carry means that the reader has moved past the end of the current window and, unless it has jumped beyond the next one too, into the one read ahead. This is an ordinary move: whoever skips a record body cut by the window's end asks next for something a little further on. The bytes asked for have just arrived in ahead_, yet TakeAhead returns false and Fill reads a full window in place. A reader that keeps skipping in this way can have nearly every window read twice.

Take a file of 8 MiB whose window covers 0 to 1048576, with the next mebibyte pending, and a read of 9 bytes at 1048676. Under the present lines carry is -100, so the pending read is waited for and dropped, and another 1048576 bytes are read from 1048676. Under the new lines carry becomes 0, the window read ahead becomes the current one with bufStart_ at 1048576, and the 9 bytes are copied from position 100 in it.

The second loss is the long record. With the same starting state, Span(948576, 200000) gives a carry of 100000, which exceeds 65536, so the window read ahead is again dropped and a full window is read from 948576. SxfReader asks Span for whole record bodies, so a body of that length is a realistic request.

The right limit for kCarry follows from Span itself, which refuses any n above kWindow. A request cut by the window's end therefore starts less than one window before that end. With kCarry equal to kWindow, each such request fits, and in the example the 100000 bytes are copied in front of the new window, which then runs from 948576 to 2097152. The price is room: the buffers of a file that is read ahead probably grow from a little over one mebibyte to two mebibytes each. I accept that, because there are only two of them and the front part is written only as far as something is carried.

For the skipping reader I could set bufStart_ to offset and drop the bytes before it. I prefer to keep the window as it arrived, since that costs nothing and a small step back then stays inside it. When carry is 0 the memcpy has to be left out altogether, because data_ + (offset - bufStart_) would then point at or beyond the end of the old window.

Keeping the whole window changes what Span may assume. Today a successful Fill leaves the window starting at offset, so checking bufLen_ against n is enough. After a skip, offset can lie near the end of the adopted window. Span(2097052, 1000) from the first window is such a case: the window read ahead ends at 2097152 and holds only 100 of the 1000 bytes. Comparing bufLen_ with n would accept it and hand out a pointer with too little behind it.

So Span has to test the range itself and move the window again if the range is not covered. On the second move offset is inside the current window, so both ways through Fill leave the window starting at offset, and the range fits unless the file has become shorter. Two moves are therefore enough, and after them the answer is nullptr, as it is today for a window that comes out too short. The same range test is needed in ReadAt and TakeAhead, which justifies one small function, Covers.

Reading in place has a milder form of the same waste. When Span asks for something cut by the window's end and nothing was read ahead, Fill starts over at offset and fetches the tail that it already holds. In a 3 MiB file, which is too small for reading ahead, Span(1048476, 500) with the first window loaded reads 1048576 bytes from 1048476. Keeping the 100 bytes already held means that 1048476 bytes are read from 1048576, exactly where the previous read stopped.

The held bytes move within one buffer, so this must be memmove and not memcpy. I also set data_, bufStart_ and bufLen_ to describe the kept bytes before the seek, because the seek can throw and the old description would no longer match the buffer. The read error check stays on bufLen_ == 0. If bytes were kept and the read behind them fails, Fill still returns true, Span ends with nullptr, and the error is raised when a caller reaches the bad place through ReadAt. That matches the present behaviour, where a partial read also passes that check.

Next is when to start reading ahead. Fill does so after each move, even when the reader has jumped far away, and a reader that keeps jumping then pays for two windows each time and uses one. Fill can tell the cases apart from the old window alone: an offset inside it or in the mebibyte after it counts as going on, and so does the first read, when bufLen_ is 0. After any other move only the window itself is read, and reading ahead resumes with the next move onward. The cost is one window without help after a jump, which I find fair. The wait in TakeAhead stays even for a far jump, since the pending read is still writing to ahead_.

Large reads need a decision too. ReadAt sends a remainder of kWindow bytes or more directly to the destination, even if the pending window holds its first bytes. That window is then stale, and under the new rule the read after it would usually count as a jump. I let such a read go through Fill while the pending window covers its position, and keep the direct path otherwise. This thread still copies each byte once, from memory instead of from the file. A huge read does then advance in window-sized steps, which is the normal pace of reading ahead.

Callers should see no difference in results. RecordCursor treats a count other than n as a failure, so ReadAt must still return everything up to the end of the file, and its loop does that because it recomputes inBuf from bufStart_ after each Fill. Span keeps its checks on offset, n and size_ in front of everything else.

A test should compare bytes with a known pattern in a file of several mebibytes, since the contents are what could go wrong. The useful cases are a skip of 100 bytes over a window's end, a span of 200000 bytes across it, a span that starts 100 bytes before the end of the window read ahead, a far jump followed by sequential reads, and a read of 3 MiB begun in the middle of a window. The spans across a boundary are worth repeating on a file below 4 MiB, where the kept tail is used. A file shortened after opening should still give nullptr or a short count, and not stale bytes.

@@ -17,13 +17,19 @@
 
 namespace {
 constexpr std::int64_t kWindow = 1 << 20;
-// The most of a window's end carried in front of the next one read ahead:
-// a record cut by the window's end starts at most this far before it to be
-// taken from the window read ahead (a longer one is read again in place).
-constexpr std::size_t kCarry = std::size_t{64} << 10;
+// The most of a window's end carried in front of the next one read ahead.
+// Span gives no more than a window's length, so whatever it is asked for
+// that the window's end cuts starts less than this far before that end.
+constexpr std::size_t kCarry = static_cast<std::size_t>(kWindow);
 // Files of fewer windows are read in place: starting the kernel's worker
 // costs more than it takes over.
 constexpr std::int64_t kAheadFrom = 4 * kWindow;
+
+// Whether the bytes [offset, offset + n) lie among the len bytes from start.
+constexpr bool Covers(std::int64_t start, std::size_t len, std::int64_t offset, std::size_t n) {
+    return offset >= start &&
+           offset + static_cast<std::int64_t>(n) <= start + static_cast<std::int64_t>(len);
+}
 
 // The kernel's asynchronous reads are not used under ThreadSanitizer, which
 // does not see the memory the ring library maps with its own system calls.
@@ -104,25 +110,38 @@
 #endif
 }
 
-// The window at offset from the one read ahead, when it follows the current
-// window and offset lies at most kCarry before it.
+// Makes the window read ahead the current one, when offset lies in it or at
+// most kCarry before it in the current window. In the second case the bytes
+// from offset on are carried over in front of it; in the first it is taken
+// as it stands, and so may start before offset.
 bool FileSource::TakeAhead(std::int64_t offset) {
     // The window read ahead always starts where the current one ends.
     if (!pending_) return false;
-    const std::int64_t carry = aheadStart_ - offset;
     WaitAhead();
-    if (offset < bufStart_ || carry < 0 || carry > static_cast<std::int64_t>(kCarry) || aheadLen_ == 0) return false;
+    if (aheadLen_ == 0 || offset < bufStart_) return false;
+    // Nothing is carried for a reader that skipped the current window's end.
+    const std::int64_t carry = std::max<std::int64_t>(aheadStart_ - offset, 0);
+    if (carry > static_cast<std::int64_t>(kCarry)) return false;
+    if (carry == 0 && !Covers(aheadStart_, aheadLen_, offset, 1)) return false;
     // Both buffers have room for a carry and a window.
     std::uint8_t* to = ahead_.get() + kCarry - static_cast<std::size_t>(carry);
-    std::memcpy(to, data_ + (offset - bufStart_), static_cast<std::size_t>(carry));
+    if (carry > 0) std::memcpy(to, data_ + (offset - bufStart_), static_cast<std::size_t>(carry));
     std::swap(buf_, ahead_);
     data_ = to;
-    bufStart_ = offset;
+    bufStart_ = aheadStart_ - carry;
     bufLen_ = static_cast<std::size_t>(carry) + aheadLen_;
     return true;
 }
 
+// Moves the window to hold the byte at offset; false when the file has none
+// there. A window read in place starts at offset, one read ahead may start
+// before it.
 bool FileSource::Fill(std::int64_t offset) {
+    const std::int64_t bufEnd = bufStart_ + static_cast<std::int64_t>(bufLen_);
+    // The reader goes on through the file: it is in the current window still,
+    // or in the one after it. Only then is the next window worth reading
+    // ahead; one who jumps about would leave it unused.
+    const bool onward = bufLen_ == 0 || (offset >= bufStart_ && offset < bufEnd + kWindow);
     if (TakeAhead(offset)) {
         StartAhead();
         return true;
@@ -135,13 +154,22 @@
         buf_ = std::make_unique_for_overwrite<std::uint8_t[]>(front + window);
         bufSize_ = front + window;
     }
-    if (!SeekFile(file_, static_cast<std::uint64_t>(offset)))
+    // What the window holds from offset on is kept, and only the rest read.
+    // It is less than a window: Span asks for no more than one, and comes
+    // here only when some of that is missing.
+    std::uint8_t* to = buf_.get() + front;
+    const std::size_t kept =
+        offset >= bufStart_ && offset < bufEnd ? static_cast<std::size_t>(bufEnd - offset) : 0;
+    if (kept > 0) std::memmove(to, data_ + (offset - bufStart_), kept);
+    // The window is the kept bytes until more are read, should the seek fail.
+    data_ = to;
+    bufStart_ = offset;
+    bufLen_ = kept;
+    if (!SeekFile(file_, static_cast<std::uint64_t>(offset) + kept))
         throw FileError(path_, std::string("cannot seek: ") + std::strerror(errno));
-    bufStart_ = offset;
-    data_ = buf_.get() + front;
-    bufLen_ = std::fread(buf_.get() + front, 1, window, file_);
+    bufLen_ += std::fread(to + kept, 1, window - kept, file_);
     if (bufLen_ == 0 && std::ferror(file_)) throw FileError(path_, std::string("cannot read: ") + std::strerror(errno));
-    StartAhead();
+    if (onward) StartAhead();
     return bufLen_ > 0;
 }
 
@@ -151,10 +179,12 @@
     while (done < n) {
         std::int64_t at = offset + static_cast<std::int64_t>(done);
         if (at >= size_) break;
-        if (at < bufStart_ || at >= bufStart_ + static_cast<std::int64_t>(bufLen_)) {
+        if (!Covers(bufStart_, bufLen_, at, 1)) {
             std::size_t want = n - done;
-            if (want >= static_cast<std::size_t>(kWindow)) {
-                // Large reads go straight to the destination.
+            const bool ahead = pending_ && Covers(aheadStart_, aheadLen_, at, 1);
+            if (want >= static_cast<std::size_t>(kWindow) && !ahead) {
+                // Large reads go straight to the destination, unless their
+                // next bytes are being read ahead already.
                 if (!SeekFile(file_, static_cast<std::uint64_t>(at)))
                     throw FileError(path_, std::string("cannot seek: ") + std::strerror(errno));
                 std::size_t got = std::fread(out + done, 1, want, file_);
@@ -179,9 +209,12 @@
     if (offset < 0 || n > static_cast<std::size_t>(kWindow) || offset > size_ ||
         static_cast<std::int64_t>(n) > size_ - offset)
         return nullptr;
-    const std::int64_t end = offset + static_cast<std::int64_t>(n);
-    if (offset < bufStart_ || end > bufStart_ + static_cast<std::int64_t>(bufLen_)) {
-        if (!Fill(offset) || bufLen_ < n) return nullptr;
+    // A window read ahead is taken as it stands, so one the reader skipped
+    // into may end before the last byte asked for. The second move then
+    // starts the window at offset; if that is not enough, the file has been
+    // cut short or cannot be read there.
+    for (int moves = 0; !Covers(bufStart_, bufLen_, offset, n); ++moves) {
+        if (moves == 2 || !Fill(offset)) return nullptr;
     }
     return data_ + (offset - bufStart_);
 }
